A running client can become unreachable without noticing. Listen promises to listen at the path from now on, but the socket's name can disappear from the runtime folder while the client lives. A folder cleaner may delete it, or a client that was taken over may delete it on quitting. The next start then gets no answer and opens a second client on the same profile, which can lose site data. A missing name should come back by itself, normally within a second or two and otherwise within about a minute. A name that another client has put there must be left alone.

Listen calls removeServer on the path and then m_server->listen(path), and a true result from that second call is the last time it considers the name. Nothing after it checks whether the name is still in the folder. A local socket on Unix has two halves, though: the listening descriptor that the process holds, and the file that callers use to find it. The descriptor survives when the file is deleted, so the server goes on believing it is listening while nobody can connect to it.

There are two ordinary ways for this to happen. A runtime folder may be cleaned of old files, and a socket file looks old because nobody writes to it. The second way comes from the takeover itself. When a hung client loses the path, its own QLocalServer still remembers the full name, and Qt deletes the file of that name when the server closes. If the hung client recovers and the user quits it an hour later, it deletes the name that now belongs to its successor.

The cost is more than a missed request to show a window. A failed AskRunningToShow is what sends a start on to Listen, so an unreachable client is treated as a dead one and two clients end up on one profile folder. The class exists to prevent exactly that, because two engines there can lose each other's site data.

Take the path /run/user/1000/instance-0123456789abcdef, and suppose a cleaner deletes it while the client runs. With the present lines the client never reacts, and each later start fails to connect until one of them takes the path over. With the new lines the folder change starts a check 1000 ms later, QFile::exists returns false, and the server closes and listens again under the same name. A start after that moment connects normally. A start inside that second still fails to connect, and I accept that small window.

Now take the same path after a takeover. Client B removes the name and listens on it, while client A has recovered and is watching the folder. A's check runs a second later, finds a file and returns, so B keeps the path. When A quits, its server deletes B's file; B sees the change, finds nothing there and puts the name back. If B quits first, A finds the name gone and takes it again, which is also right, because A is then the client that later starts should reach.

The delay matters because removeServer and listen are two steps, and a client that checked at the instant of the change could see the gap between them. One second is far longer than that gap should be. It does not remove the race completely, since a check that is already due can still land in the gap. The result is then that one of two live clients holds the name, which leaves later starts somebody to reach. I start the timer only when it is not already active, because restarting it on each change would let a busy folder postpone the check indefinitely.

I watch the folder rather than the socket file. A watch on a file ends when the file goes, and I would have to set it again after each restoration. The folder stays, and its notification covers both creation and deletion. The notification can still fail: the system may refuse the watch, or the folder itself may be deleted and made again. A listen call may also fail for a passing reason. A slow poll every 60000 ms covers these cases by starting the same delayed check, so the worst wait is about 61 seconds, provided that listening is possible by then. Polling alone would be simpler, but it would leave the client unreachable for up to a minute in the common case.

A server that is already listening cannot be given its name back, so the check has to call close and then listen. I expect connections already handed out by the server to survive close, because that call only drops the ones still pending. The signal connections and the socket options belong to the QLocalServer object and stay with it, so access remains limited to this user. Making a fresh QLocalServer instead would mean repeating that setup and replacing m_server, which gains nothing.

The path for the check comes from fullServerName rather than from the argument of Listen. Qt places a plain name without a leading slash in the temporary folder, and testing such a name against the working directory would always report it missing. Both timers and the watcher are children of the server, so they end with it and the class needs no new member. The comment about removeServer also needs a small correction, since a client that loses its name may now get it back once the path is free.

A test should listen in a temporary folder, delete the socket file, let the event loop run for a little over a second, and expect the file to exist again and a request from another thread to succeed. A second test should let one object take the path from another, wait past the check and confirm that a request still reaches the second object. Destroying the first object should then leave the second reachable again after the delay. The folder watch makes these tests short; the poll is too slow to exercise without changing its interval.

@@ -3,11 +3,18 @@
  * with SocketPathFor and calls AskRunningToShow; only when that fails should it call Listen, which
  * takes the path over. The exchange is one fixed request and one fixed answer, after which the
  * listening side closes the connection. Whoever owns the object acts on showRequested.
+ *
+ * The path is only a name in a folder, and it can go while the client runs on: a cleaner of the
+ * folder may remove it, and so does a client that lost the path earlier and now quits. The
+ * listening side therefore watches the folder and puts a missing name back.
  */
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -19,6 +26,47 @@
 const QByteArray kShown = QByteArrayLiteral("shown\n");
 // A caller that says nothing useful in this time is dropped.
 constexpr int kCallerTimeoutMs = 2000;
+// The wait between a change in the folder and the look at the name. A client that takes the path
+// over removes the name just before it makes its own, and that gap must not count as a loss.
+constexpr int kNameCheckDelayMs = 1000;
+// How often the name is looked at without any sign of a change.
+constexpr int kNamePollMs = 60000;
+
+// Gives the server its name back if the folder no longer holds one.
+void RestoreName(QLocalServer* server, const QString& path)
+{
+    // A name that is there is the server's own or belongs to a client that took the path over.
+    // Neither may be touched.
+    if (QFile::exists(path))
+        return;
+    // A socket that is already listening cannot be named again, so the server starts anew. Callers
+    // it has handed out stay connected. If listening fails, a later check tries again.
+    server->close();
+    server->listen(path);
+}
+
+// Looks after the name of a listening server for as long as the server lives.
+void KeepName(QLocalServer* server)
+{
+    const QString path = server->fullServerName();
+    auto* check = new QTimer(server);
+    check->setSingleShot(true);
+    QObject::connect(check, &QTimer::timeout, server, [server, path] { RestoreName(server, path); });
+    // A check that is already due stays as it is: a folder that keeps changing must not put it off
+    // for ever.
+    const auto checkSoon = [check] {
+        if (!check->isActive())
+            check->start(kNameCheckDelayMs);
+    };
+    // The folder is watched and not the name, because a watch on a file ends when the file goes.
+    auto* watcher = new QFileSystemWatcher(server);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, check, checkSoon);
+    watcher->addPath(QFileInfo(path).absolutePath());
+    // Covers a folder that cannot be watched or was made again, and a failed attempt to listen.
+    auto* poll = new QTimer(server);
+    QObject::connect(poll, &QTimer::timeout, check, checkSoon);
+    poll->start(kNamePollMs);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -67,7 +115,7 @@
     // Only this user may call, also where the folder's own protection fails.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Removes the name even if a live client is listening on it, and later starts could then no
-    // longer reach that client. This is why asking comes first.
+    // longer reach that client while this one holds the path. This is why asking comes first.
     QLocalServer::removeServer(path);
     if (!m_server->listen(path))
         return false;
@@ -90,5 +138,7 @@
             });
         }
     });
+    // From here on the name can vanish without the server noticing.
+    KeepName(m_server);
     return true;
 }
